The copy-out fuzz target checks each call on its own and never uses a size the library reports to fetch the text. Every input should also confirm that a caller who asks for the size first and allocates for it gets the whole text or error message, because callers depend on that sequence.

CheckText and CheckErrorMessage both finish with a loop that confirms the bytes from written or limit onwards still hold UNTOUCHED. That closes the examination of one buffer, and then the function returns. Neither check goes on to take a size from the library and use it as the basis for a second call, although that is how a caller obtains a complete result. The two functions also report sizes differently: CopyOutText stores the size without the zero byte, while CopyOutErrorMessage with a null length returns it with the zero byte. An off-by-one is easy to make there, so the sequence deserves a check of its own.

I put the sequence after each existing loop, so it runs for every input that reaches these checks, whatever capacity or null arguments the input picks for the first call. A separate input flag would exercise it on only some inputs and would probably change what existing corpus bytes mean. The second buffer is sized from the library's own answer, not from needed or count, because using the reported size is the point. It has exactly the needed room, so a sanitizer build can also catch a write beyond it.

For the text "abc", CheckText today ends after the loop over buffer. With the new lines, the query stores 3, the buffer gets 4 bytes, and the second call must fill it with "abc" and a zero byte and store 3 again. For error code 5, the message is "WinHTTP error: 5 (0x00000005)", which is 29 characters. The query must return 30, and a call with a capacity of 30 must return and store 29 and deliver the message with its zero byte.

The edge case is an empty text. CopyOutText then only stores the size, so a buffer of 1 byte gets no zero byte. The check therefore expects the first byte to stay UNTOUCHED when needed is 0, instead of comparing against an empty string. For longer texts, the comparison covers needed + 1 bytes, so zero units inside the text do not cut it short. The error message is never empty, so it needs no such case.

@@ -89,6 +89,19 @@
     for (std::size_t i = written; i < bufferSize; ++i) {
         FUZZ_CHECK(buffer[i] == UNTOUCHED, "nothing is written past the copy");
     }
+
+    // As a caller gets the whole text: ask for the size, then bring a buffer made for it.
+    int size = 0;
+    CopyOutText(text.data(), text.size(), nullptr, &size);
+    FUZZ_CHECK(size == needed, "a size query stores the full UTF-8 size");
+    ++size;  // Room for the zero byte.
+    std::unique_ptr<char[]> whole(new char[static_cast<std::size_t>(size)]);
+    whole[0] = UNTOUCHED;  // An empty text leaves it so.
+    CopyOutText(text.data(), text.size(), whole.get(), &size);
+    FUZZ_CHECK(size == needed, "the second call stores the same size");
+    FUZZ_CHECK(needed > 0 ? std::memcmp(whole.get(), utf8.c_str(), utf8.size() + 1) == 0
+                          : whole[0] == UNTOUCHED,
+               "a buffer of the queried size gets the whole text");
 }
 
 void CheckErrorMessage(const Input& in) {
@@ -124,6 +137,15 @@
     for (std::size_t i = limit; i < bufferSize; ++i) {
         FUZZ_CHECK(buffer[i] == UNTOUCHED, "nothing is written past the message or capacity");
     }
+
+    // The same in two steps; this size query already counts the zero byte.
+    int size = CopyOutErrorMessage(code, nullptr, nullptr);
+    FUZZ_CHECK(size == count + 1, "a size query without a buffer counts the zero byte");
+    std::unique_ptr<char[]> whole(new char[static_cast<std::size_t>(size)]);
+    const int delivered = CopyOutErrorMessage(code, whole.get(), &size);
+    FUZZ_CHECK(delivered == count && size == count, "the second call leaves out the zero byte");
+    FUZZ_CHECK(std::memcmp(whole.get(), expected, static_cast<std::size_t>(count) + 1) == 0,
+               "a buffer of the queried size gets the whole message");
 }
 
 }  // namespace
